Asking an `AParcelableHolder` for a type that it does not hold costs as much as asking for the right one: all the held bytes are copied, with a reference for each binder, just to find that the descriptor differs. Code that tries several types on a large holder pays this at each wrong guess. Make such a mismatch cheap for large contents, with the same results and statuses as today.

`Open` returns early only for an empty holder. In any other case it creates a parcel and passes all of `content_->bytes()` and every stored object to `WriteWithObjects`, and up to that point it has not looked at `descriptor`. `getParcelable` treats `STATUS_OK` with a null parcel as "empty or another type", so trying one type after another is a normal way to use a holder. Each wrong guess then costs a copy of the whole content, plus a reference taken and dropped for each binder.

The descriptor is the leading string, so a short piece from the front is usually enough to rule a type out. I copy the first 512 bytes into a parcel of their own, read the string there and return `STATUS_OK` if it is a different one. The obvious alternative is to serialize the requested descriptor and compare it with the held bytes using `memcmp`. I decide against that because bytes received from elsewhere may differ, for example in padding, and still read as the same string. With `AParcel_readString`, equality keeps meaning what it means for the decoded string.

The short piece may only ever say "certainly another type". If the string runs past the 512 bytes, is null or is malformed, `AParcel_readString` fails on the piece, `BeginsWithOther` returns false, and `Open` goes on to the whole copy. Any error status therefore still comes from the full path and not from the truncated piece. A matching descriptor also takes the full path, at the extra price of one 512-byte copy and one more string read. The piece carries no objects; that is fine as long as reading a string ignores them, which the declaration of `Read` suggests.

Take a holder with 1 MiB of content whose descriptor is `example.Big`, asked for `example.Small`. At present all 1048576 bytes go through `WriteWithObjects`. With the check, 512 bytes are copied, `held` is `example.Big`, and `Open` returns `STATUS_OK` without touching `*parcel`. With 100 bytes of content the condition `content_->size > kLeadSize` is false, so the only copy is the whole one, as it is now. The same holds at exactly 512 bytes, where the piece would be the entire content anyway.

Tests should pin down results, since the saving itself does not show in a return value. A content above 512 bytes should give no value and `STATUS_OK` for a wrong type, and the full value, binders included, for the right one. A held descriptor too long for 512 bytes should still be recognised, both as a match and as a mismatch. A large content with a malformed or null leading string should report the same status as before. The check works on a local parcel and only reads `content_`, so concurrent `getParcelable` calls on one holder stay safe.

@@ -21,6 +21,23 @@
 
 // Upper bound on nested parcelables counted by EnterParcelable.
 constexpr uint32_t kMaxDepth = 64;
+
+// How much of a larger content Open looks at before it copies the whole. A multiple of 4, with
+// room for a descriptor of about 250 characters.
+constexpr size_t kLeadSize = 512;
+
+// True only if a complete string can be read at the begin of these bytes and it is another one
+// than `descriptor`. False decides nothing: the string may be equal, go beyond `size` or be
+// malformed.
+bool BeginsWithOther(const uint8_t* bytes, size_t size, const char* descriptor) {
+    ScopedAParcel lead(AParcel_create());
+    // The bytes go without their binders, which reading a string does not need.
+    if (lead.get()->Write(bytes, size) != STATUS_OK) return false;
+    if (AParcel_setDataPosition(lead.get(), 0) != STATUS_OK) return false;
+    std::string held;
+    if (AParcel_readString(lead.get(), &held) != STATUS_OK) return false;
+    return held != descriptor;
+}
 
 }  // namespace
 
@@ -161,6 +178,12 @@
 binder_status_t AParcelableHolder::Open(const char* descriptor, ScopedAParcel* parcel) const {
     // An empty holder reports success and leaves `*parcel` untouched.
     if (content_ == nullptr) return STATUS_OK;
+    // Another type is mostly recognized by the first bytes, which spares copying a large content
+    // and taking references to its binders. Whatever the first bytes leave open, failures
+    // included, is decided by the whole copy below.
+    if (content_->size > kLeadSize && BeginsWithOther(content_->bytes(), kLeadSize, descriptor)) {
+        return STATUS_OK;
+    }
     ScopedAParcel opened(AParcel_create());
     binder_status_t status = opened.get()->WriteWithObjects(
             content_->bytes(), content_->size, content_->objects(), content_->object_count, 0);
